The wait in CUdpTransport::Transact does not keep to waitMs. A wait of 1 ms normally ends as TimedOut before the socket is looked at, and longer waits can stop almost a millisecond early. A wait above the range of int can block without a limit. Steady traffic on the port can also hold the transaction open long past its deadline.

The wait should last the whole of waitMs and end promptly afterwards, whatever arrives. A bounded number of datagrams still queued at the deadline should reach the callback as before. A waitMs of 0 must still read nothing.

Transact fixes a deadline after the send and then loops. At the top of each round it works out the milliseconds left, returns TimedOut when that is 0 or less, polls for that long, and drains the socket in an inner loop. The comment on the deadline promises that unrelated traffic cannot stretch the wait. Three separate details of this code break the promise or shorten the wait, and all three concern how the deadline is turned into action.

The first is rounding. The time left goes through duration_cast to milliseconds, which truncates toward zero, so any remainder under a millisecond becomes 0 and counts as expired. With waitMs 1, suppose 20 microseconds pass between fixing the deadline and the first check. The remaining 980 microseconds become 0, and Transact returns TimedOut without calling poll. With waitMs 500 the first poll gets 499, and when it runs out the remainder truncates to 0, so the wait ends slightly early.

The second is the conversion for poll. waitMs is a uint32_t, while poll takes an int, and static_cast<int>(left) does not check the range. For a waitMs of 3000000000, the first value of left is about 2999999999, which becomes -1294967297 with a 32-bit int. poll treats a negative timeout as no timeout, so a silent network then blocks the call indefinitely. Such a wait is unusual, but the request type permits it and the result is a hang.

The third is the inner loop. It leaves only when ReceiveOne reports an error or an empty queue, or when the callback accepts an answer. It never looks at the clock. If datagrams arrive at least as fast as they are read, got stays 1 and control never returns to the check at the top. Datagrams from another adapter are enough for this, because they are read before the interface test skips them. So are answers that the callback keeps rejecting.

I want one owner for the deadline instead of three local repairs in Transact. A small class, CDeadline, holds the end point on steady_clock and answers two questions: whether it has passed, and what timeout poll should get. Rounding and range then live in one function, and the drain can ask the first question without repeating the arithmetic.

HasPassed compares time points at the clock's full resolution, so a remainder of 980 microseconds is no longer mistaken for the end. PollTimeout rounds up with std::chrono::ceil, so the same remainder becomes a timeout of 1 and poll is really called. The cost is that a silent wait can run up to about a millisecond past the deadline, plus scheduling delay. That suits a duration which says how long answers are collected. Rounding up also avoids a busy loop of zero timeouts during the last fraction of a millisecond.

The result of PollTimeout is clamped between 0 and the largest int. The upper bound handles the long wait: for 3000000000 the first poll gets 2147483647, and if that runs out, the loop comes round and polls for the rest. The lower bound matters as well. The thread can be suspended between HasPassed and PollTimeout, and the remainder can then be several milliseconds negative. Passed on unchanged, that value would itself mean an unlimited poll. With the clamp it becomes 0 and poll returns at once.

The drain needs more thought than a clock check before each read. If the loop stopped exactly at the deadline, answers already in the queue would be lost whenever poll woke late or the callback took some time. Today those answers are handed on, and a transaction that collects replies from several cameras probably depends on it. At the moment of the check I cannot tell a datagram that was queued in time from one that arrived afterwards.

I therefore allow a fixed number of reads after the deadline, kMaxLateReads, set to 256. Each datagram read after the deadline counts, including those from other adapters, because each one takes time. The number is a judgement: generous for the replies of cameras on one link, yet small enough to finish quickly unless the callback itself is slow. Kernel receive timestamps would separate early from late more precisely, but they need another socket option, more control data and a comparison across clocks, which is too much machinery for this gap.

I move the drain into its own function, DrainQueue, since it now has a stopping rule of its own. It returns an optional ETransportResult: Accepted or ReceiveFailed when the transaction is settled, and nothing when Transact should carry on. After the late reads are used up, Transact checks the deadline in its loop condition, finds it passed and returns TimedOut. As an example, take waitMs 200 with another adapter's datagrams refilling the queue constantly. The present loop does not return while that lasts. The new one stops after the deadline and at most 256 further reads.

Several behaviours have to survive. With waitMs 0 the end point equals the time at which it was taken, so HasPassed is true on the first check and TimedOut comes back with nothing read. The interface test still runs before onAnswer, so the callback never sees a datagram from another adapter. A failed poll or an error flag without POLLIN still gives ReceiveFailed, and an interrupted poll still goes round the loop again.

The public signature and the result values do not change. IpConfigurator passes a request and a lambda to Transact, and those calls compile as they are. What a caller can notice is that silent waits are no longer cut short, and that datagrams beyond the late allowance are discarded with the socket. Some comments name Transact as the place that drains, reuses the datagram object or matches the interface. They have to name DrainQueue instead, or they would mislead the next reader.

Tests can pin most of this over the loopback interface. A silent wait of 1 ms and one of 50 ms should both return TimedOut no sooner than the requested time on steady_clock, measured around the call. A waitMs of 0 with a reply sent at once should leave the callback untouched. For the drain, a thread can flood the port used by the transaction while the callback rejects everything, and the call should still return TimedOut within a generous margin.

The queued answers deserve a case too. A callback can sleep past the deadline on the first of three replies already sent, and the test then checks that the other two are still delivered. The very long wait is harder to test by its full duration. An answer accepted early under a waitMs of 3000000000 shows only that the call works, so the clamp has to be checked mainly by reading PollTimeout. I would keep upper time limits loose, because scheduling on a busy machine can delay any of these calls.

@@ -1,9 +1,10 @@
 /*
  * Sends one UDP datagram and feeds the replies to a callback until one is accepted, the wait ends
  * or the socket fails. Each transaction opens its own non-blocking socket, sends, then alternates
- * between polling and draining what has arrived. IP_PKTINFO control data names the interface in
- * both directions: the one a request leaves through and the one a reply came in on. Only the local
- * port number outlasts a call, so that a caller can pass it to the next one.
+ * between polling and draining what has arrived, both held to one deadline. IP_PKTINFO control
+ * data names the interface in both directions: the one a request leaves through and the one a
+ * reply came in on. Only the local port number outlasts a call, so that a caller can pass it to
+ * the next one.
  */
 #include "addrset/core/GvcpTransport.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/FileDescriptor.h"
 
@@ -23,8 +27,36 @@
 
 namespace {
 
+// How many more datagrams a drain may read once the deadline has passed. Answers that queued up in
+// time still get their turn, and traffic that keeps refilling the queue cannot hold the
+// transaction open.
+constexpr int kMaxLateReads = 256;
+
+// The end of one transaction's wait, on the monotonic clock.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t waitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll. Rounded up, because rounding down would give away the
+    // last fraction of a millisecond. Never negative, because poll takes that as no limit at all.
+    // A wait longer than an int can hold takes more than one poll.
+    int PollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 platform::CFileDescriptor OpenSocket(uint16_t port) {
-    // Non-blocking mode is what ends the drain loop in Transact: once the queue is empty recvmsg
+    // Non-blocking mode is what lets DrainQueue stop: once the queue is empty recvmsg
     // fails with EAGAIN, where a blocking socket would hang past the deadline.
     platform::CFileDescriptor socket(
         ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -38,7 +70,7 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address. Without IP_PKTINFO
-    // received datagrams carry no interface index, and Transact could not match them to the
+    // received datagrams carry no interface index, and DrainQueue could not match them to the
     // adapter.
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
@@ -81,8 +113,8 @@
 
 // One datagram and the interface it came in on; 0 when none is waiting, -1 on an error.
 int ReceiveOne(int fd, GVCP_DATAGRAM& out, uint32_t& interfaceIndex) {
-    // Transact reuses one datagram object, and the previous call shrank it to the length received,
-    // so it has to grow back before each read.
+    // DrainQueue reuses one datagram object, and the previous call shrank it to the length
+    // received, so it has to grow back before each read.
     out.bytes.resize(kMaxAnswerSize);
     sockaddr_in from{};
     iovec data{out.bytes.data(), out.bytes.size()};
@@ -118,6 +150,33 @@
     return 1;
 }
 
+// Hands the waiting datagrams to the callback. Returns the result that ends the transaction, or
+// nothing when none does: the queue is empty, or the deadline has passed and the late reads are
+// used up.
+std::optional<ETransportResult> DrainQueue(int fd, const GVCP_REQUEST& request,
+                                           const AnswerHandler& onAnswer,
+                                           const CDeadline& deadline) {
+    GVCP_DATAGRAM answer;
+    // Datagrams from other adapters count too, since reading them takes time as well.
+    int lateReads = 0;
+    while (!deadline.HasPassed() || lateReads++ < kMaxLateReads) {
+        uint32_t arrivedOn = 0;
+        const int got = ReceiveOne(fd, answer, arrivedOn);
+        if (got < 0) {
+            return ETransportResult::ReceiveFailed;
+        }
+        if (got == 0) {
+            break;
+        }
+        // The interface is tested first, so the callback never sees a datagram from another
+        // adapter. A callback that returns false keeps the transaction collecting.
+        if (arrivedOn == request.interfaceIndex && onAnswer(answer)) {
+            return ETransportResult::Accepted;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ETransportResult CUdpTransport::Transact(const GVCP_REQUEST& request, const AnswerHandler& onAnswer,
@@ -137,19 +196,12 @@
     if (socket.Get() < 0 || !Send(socket.Get(), request)) {
         return ETransportResult::SendFailed;
     }
-    using Clock = std::chrono::steady_clock;
     // Fixed once, after the send, so unrelated traffic cannot stretch the wait. A waitMs of 0 ends
     // as TimedOut without reading anything.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.waitMs);
-    GVCP_DATAGRAM answer;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return ETransportResult::TimedOut;
-        }
+    const CDeadline deadline(request.waitMs);
+    while (!deadline.HasPassed()) {
         pollfd waiting{socket.Get(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const int ready = poll(&waiting, 1, deadline.PollTimeout());
         if (ready < 0 && errno != EINTR) {
             return ETransportResult::ReceiveFailed;
         }
@@ -164,22 +216,13 @@
             return ETransportResult::ReceiveFailed;
         }
         // Drain what is there before polling again.
-        for (;;) {
-            uint32_t arrivedOn = 0;
-            const int got = ReceiveOne(socket.Get(), answer, arrivedOn);
-            if (got < 0) {
-                return ETransportResult::ReceiveFailed;
-            }
-            if (got == 0) {
-                break;
-            }
-            // The interface is tested first, so the callback never sees a datagram from another
-            // adapter. A callback that returns false keeps the transaction collecting.
-            if (arrivedOn == request.interfaceIndex && onAnswer(answer)) {
-                return ETransportResult::Accepted;
-            }
-        }
-    }
+        const std::optional<ETransportResult> result =
+            DrainQueue(socket.Get(), request, onAnswer, deadline);
+        if (result) {
+            return *result;
+        }
+    }
+    return ETransportResult::TimedOut;
 }
 
 }  // namespace addrset
